The tests barely cover the 16-bit whole-number rules. No check calls fitsInteger, although it promises to say in advance whether doubleToInteger succeeds, and none calls integerToText. Rounding from text is checked at a handful of values, and the upper limit only from the side that overflows. A slip at either end of -32768..32767 could therefore pass unnoticed.

Please add tests that cover rounding across the whole range and past both ends, including infinities and NaN. They should also cover the agreement of fitsInteger with doubleToInteger, integer text there and back, and sums at the limits.

The helpers above the case table turn a rule into a string outcome: toDouble, toInteger, leading, leadingRounded and toText. None of them calls fitsInteger or integerToText, and doubleToInteger is reached only through leadingNumberValue in leadingRounded. Since leadingNumberValue returns the largest double for a number beyond the range, that path can never hand doubleToInteger an infinity or a NaN. The header promises an Overflow for both, so that promise needs a more direct helper.

The integer rows also lean to one side. The upper limit appears as "32767,5", "40000" and "1E+999999999999", which all overflow, while the lower limit appears as "-32768,5", which is accepted. No integer row says that 32767 itself is accepted, or that something just below -32768,5 is refused. A range test that is off by one on the quiet side of either limit would satisfy these rows.

The case table is the right home for named edge values, because it already pairs a rule with inputs and one expected string. I add a row for the largest integer with "32767", "32767,4999" and "3,2767E+4", and one for values just too small with "-32768,5001", "-32769" and "-40000". A third row checks that "-0", "-0,5" and a vanishing negative number give "0", as they must once the result is a whole number.

For values that do not come from user text I add three helpers. toRounded passes a double in C notation straight to doubleToInteger, fits reports fitsInteger as "yes" or "no", and wholeText writes an integer with integerToText. The comment over the helpers singles out toText as the one that takes a double in C notation, so it has to name the new ones as well. QString::toDouble understands "inf", "-inf" and "nan", so these values fit into the table like any others.

Rows alone are not enough for the agreement between fitsInteger and doubleToInteger. A plausible mistake is for fitsInteger to compare the unrounded value with the limits, which goes wrong only in the narrow bands between a limit and the nearest tie. I therefore want a sweep over the whole range in quarter steps, running from -32770 to 32770. Quarters are exact in binary, so each tie is a true tie and the test's own arithmetic adds no rounding noise.

The expected value in that sweep must not come from the function under test, nor from a library rounding call that the library itself probably uses. I take the floor, look at the fractional part, and go up by one when the part is above 0.5, or when it is exactly 0.5 and the floor is odd. That is half to even written out in the plainest form, and it holds for negative numbers too because the floor always lies below the value.

Take 32767.25. Today no row feeds this value to either function, so a fitsInteger that wrongly refuses it goes unseen. In the sweep the floor is 32767 and the fractional part is 0.25, so the expected outcome is "32767" and fitsInteger has to return true. One step further, at 32767.5, the part is 0.5 and 32767 is odd. The expected whole number becomes 32768, the outcome is "overflow", and fitsInteger has to return false.

At the lower end -32768.5 has the floor -32769, which is odd, so it goes up to -32768 and is accepted. This matches what the existing "integer: smallest" row expects for "-32768,5". The sweep also writes each value with doubleToText and reads it with textToInteger, both with a comma, and the outcome must be the same. That ties the text path to the numeric path, which the header describes as the same rounding.

Values far outside the range carry a different risk: a conversion to an integer type made before the range test can wrap to something that looks valid. 65536, for instance, becomes 0 when cut to 16 bits. After the quarter steps I therefore try each power of two with an exponent from 16 to 1023, in both signs, and expect an overflow and a false fitsInteger every time. Those are the values whose low bits are zero, so they are the likeliest to slip through such a conversion.

The 16-bit range is small enough to test integerToText completely instead of sampling it. For each whole number the text must equal QString::number, and textToInteger must read it back with either separator. doubleToText must also write the same text, since exponent form starts only at 1E+15 for large magnitudes. Two table rows check "-32768" under Spanish and English settings, because a group separator would be the natural way for a locale to spoil plain digits.

For addIntegers I take every pair from eleven values around both limits, around half of each limit and around zero. 16383 + 16384 is 32767 and must succeed, while 16384 + 16384 is 32768 and must overflow. On the other side, -16384 twice gives -32768 and is accepted, but -16384 + -16385 is refused. The sum is computed in int, where none of these pairs can overflow.

The sweeps share one small function, wholeOutcome, which gives "overflow" outside the range and otherwise formats the number through outcome. Going through outcome matters, because it prints with the shortest 'g' form, and I do not want to depend on how that form treats a number such as 10000. Both sides of each comparison then use the same formatting. The existing rows stay as they are, and everything new expects only what the header already promises, so the library needs no change.

@@ -19,14 +19,26 @@
     return QString("refused|overflow|zero divide|invalid").split('|')[int(error.kind())];
 }
 
-// The rules' outcomes for a text (toText takes a double in C notation).
+// The rules' outcomes for a text (toText, toRounded and fits take a double in C notation,
+// wholeText a whole number).
 // clang-format off
 static QString toDouble(const QString& text) { return outcome([&] { return textToDouble(text); }); }
 static QString toInteger(const QString& text) { return outcome([&] { return textToInteger(text); }); }
 static QString leading(const QString& text) { return outcome([&] { return leadingNumberValue(text); }); }
 static QString leadingRounded(const QString& text) { return outcome([&] { return doubleToInteger(leadingNumberValue(text)); }); }
 static QString toText(const QString& number) { return doubleToText(number.toDouble()); }
+static QString toRounded(const QString& number) { return outcome([&] { return doubleToInteger(number.toDouble()); }); }
+static QString fits(const QString& number) { return fitsInteger(number.toDouble()) ? "yes" : "no"; }
+static QString wholeText(const QString& number) { return integerToText(Integer(number.toInt())); }
 // clang-format on
+
+// The outcome expected for an exact whole number: overflow where 16 bits cannot hold it.
+static QString wholeOutcome(int whole)
+{
+    if (whole < -32768 || whole > 32767)
+        return QString("overflow");
+    return outcome([&] { return whole; });
+}
 
 struct Case
 {
@@ -51,6 +63,9 @@
     {"integer: halves to even", toInteger, {"2,5", "1,5", "15E-1"}, "2"},
     {"integer: negative halves to even", toInteger, {"-2,5", "-1,5"}, "-2"},
     {"integer: smallest", toInteger, {"-32768,5"}, "-32768"},
+    {"integer: largest", toInteger, {"32767", "32767,4999", "3,2767E+4"}, "32767"},
+    {"integer: just too small", toInteger, {"-32768,5001", "-32769", "-40000"}, "overflow"},
+    {"integer: no negative zero", toInteger, {"-0", "-0,5", "-1E-999999999999"}, "0"},
     {"leading number: blanks inside are skipped", leading, {"1 2", "12abc", "12,5", "\t1\r\n2"}, "12"},
     {"leading number: a point is decimal", leading, {"95.5", "95.5E5"}, "95.5"},
     {"leading number: none", leading, {",5", "abc", ""}, "0"},
@@ -59,6 +74,11 @@
     {"text: binary noise goes", toText, {"0.30000000000000004"}, "0,3"},
     {"text: no negative zero", toText, {"-0"}, "0"},
     {"text: small in exponent form", toText, {"1e-05"}, "1E-05"},
+    {"rounded: not finite", toRounded, {"inf", "-inf", "nan"}, "overflow"},
+    {"fits: up to the halves that round inwards", fits, {"-32768.5", "-0.5", "32767.4999"}, "yes"},
+    {"fits: not beyond them", fits, {"-32768.5001", "32767.5", "inf", "-inf", "nan"}, "no"},
+    {"whole text: plain digits", wholeText, {"-32768"}, "-32768"},
+    {"whole text: plain digits in English", wholeText, {"-32768"}, "-32768", QLocale::English},
 };
 // clang-format on
 
@@ -94,6 +114,30 @@
         for (const QString& input : rule.inputs)
             QVERIFY2(rule.rule(input) == rule.expected,
                      qPrintable(QString("«%1» gives %2").arg(input, rule.rule(input))));
+    }
+
+    // Quarter steps across the 16-bit range and past both ends, then powers of two far beyond it:
+    // halves go to even, a text rounds as its number does, and fitsInteger foretells the overflow.
+    void roundingToInteger()
+    {
+        for (int quarters = -4 * 32770; quarters <= 4 * 32770; ++quarters) {
+            const double value = quarters / 4.0; // exact, so that every half is a true half
+            int whole = int(std::floor(value));
+            const double part = value - whole;
+            if (part > 0.5 || (part == 0.5 && whole % 2 != 0))
+                ++whole;
+            const QString result = outcome([&] { return doubleToInteger(value); });
+            QCOMPARE(result, wholeOutcome(whole));
+            QCOMPARE(outcome([&] { return textToInteger(doubleToText(value, u','), u','); }), result);
+            QCOMPARE(fitsInteger(value), result != "overflow");
+        }
+        for (int exponent = 16; exponent < 1024; ++exponent) { // low bits 0, must not wrap to 0
+            const double power = std::ldexp(1.0, exponent);
+            for (const double value : {power, -power}) {
+                QCOMPARE(outcome([&] { return doubleToInteger(value); }), QString("overflow"));
+                QVERIFY(!fitsInteger(value));
+            }
+        }
     }
 
     // Edges, powers of ten and seeded doubles, with their neighbours, both signs and separators:
@@ -122,6 +166,29 @@
         }
     }
 
+    // Every 16-bit whole number: plain digits, the same text as for the double, and read back.
+    void integerRoundTrip()
+    {
+        for (int whole = -32768; whole <= 32767; ++whole) {
+            const QString text = integerToText(Integer(whole));
+            QCOMPARE(text, QString::number(whole));
+            for (const QChar point : {u'.', u','}) {
+                QCOMPARE(doubleToText(whole, point), text);
+                QCOMPARE(outcome([&] { return textToInteger(text, point); }), wholeOutcome(whole));
+            }
+        }
+    }
+
+    // Every pair of values around the limits, their halves and zero: the exact sum or overflow.
+    void integerSums()
+    {
+        const int values[] = {-32768, -32767, -16385, -16384, -1, 0, 1, 16383, 16384, 32766, 32767};
+        for (const int a : values)
+            for (const int b : values)
+                QCOMPARE(outcome([&] { return addIntegers(Integer(a), Integer(b)); }),
+                         wholeOutcome(a + b));
+    }
+
     // Each formula guarded as the program guards its formulas; underflow and inexact are fine.
     void checkedArithmetic()
     {
